The concurrent reader check for image areas only runs against a writer that stores new sources. An area's contract covers the other writing operations too: registering a source, removing one, and emptying the area. A reader holding the read lock must never meet one of these half done.

Please cover them with a writer at work. The listed ids must stay in storing order as sources disappear, each listed source must be found, and its success flag must match its matrix. The existing check for stored sources must keep all its expectations. Without this, a missing write lock in registration or removal could go unnoticed.

The present concurrent test starts one thread that calls `area.AddImageSource(PlaneSource())` 60 times and then sets `writerDone`. Meanwhile the main thread takes the read lock, lists the ids and looks each one up. It expects the count never to shrink and finally expects 60 sources, none of them incomplete. This is a good check of storing, but storing is the one write it exercises.

`CImageArea` has three more operations that write: `SetCorrelation`, `RemoveImageSource` and `RemoveAll`. Its header says that every writing operation takes the write lock itself, so that readers never see a half-finished state. If `SetCorrelation` lost its lock, the present concurrent test would still pass, because its writer never calls it. The same holds for the two removing operations, and an unlocked removal is the worse fault, since a reader may be holding a pointer to the source.

The threading part of the present test does not depend on what is written or read: the flag, the thread, the loop that reads until the writer is done, and the join. A second concurrent test would need all of it again, including the easily missed order in which `writerDone` is loaded before the lock is taken. I therefore move that part into a file-local function, `ReadWhileWriting`, which takes the area, a writing callable and a reading callable. The storing test then consists of its writer, its reading pass and its final expectation.

The load order deserves a comment in the helper. When a pass finds `writerDone` set, the writer has already returned from its last operation, so that pass sees the final state. If the flag were loaded after the pass, the loop could end on a reading taken before the last write, and the expectation of exactly 60 sources would fail now and then. Keeping the order as it is means the storing test's final comparison stays dependable.

I use `std::function<void()>` for both callables rather than a template. The call cost does not matter here, the signature stays plain, and it needs one more standard header. I keep a single reader thread, as today. Several readers that overlap could probably hold the writer off for long stretches on some implementations of the shared mutex, and they would add little, because the property concerns one reader against one writer.

For the new case I put registration and removal into one writer. It starts from 60 unregistered sources. For each of the first 40 it registers the source 20 times and then removes it, and afterwards `RemoveAll` drops the remaining 20 at once. The readers thus meet registrations, single removals and the bulk removal in one run, with a mixture of registered and unregistered sources in the list.

To make a torn registration detectable, step `step` stores a success flag of true and the matrix `Translation(step, step, step)`. The reader takes the value at row 0, column 3 and demands that the whole matrix equals the translation built from that value, and that the flag is set exactly when the value is above 0. An unregistered source passes this naturally: `PlaneSource(c_iScan, false)` gives it the identity matrix and a cleared flag, so the value is 0 and the flag must be false. The step numbers are small integers, so comparing floats for equality is exact.

Take a reader that catches a source after its flag has been set but before its matrix has been written for step 1. The flag is true and the translation is still 0, so `mixed` goes up by one and the test fails. Likewise, a matrix caught between steps 4 and 5 as (5, 4, 4) differs from `Translation(5, 5, 5)` and is counted as well. In the present concurrent test neither state can arise, because its writer never registers anything after storing.

For removals the reader compares the listing with the last `n` entries of `stored`, where `n` is the returned count. After three sources have gone, `n` is 57 and the listing has to equal the ids from `stored[3]` onwards. After `RemoveAll`, `n` is 0 and both sides are empty, so the comparison needs no special case. A listing that skips or reorders an id raises `misplaced`. Each listed id must also yield a non-null source; the `ASSERT_NE` leaves only that reading pass when it fails, so the helper still joins the writer.

The writer checks the results of `SetCorrelation` and `RemoveImageSource` itself. Without that, a removal that did nothing could be hidden by the final `RemoveAll`, because the listing would still be a valid tail of `stored`. These expectations run on the writer thread, which GoogleTest supports where pthreads are available. The test ends by expecting both counters to be 0 and the area to be empty.

What the tests cannot promise is a particular interleaving. A very fast writer may leave the reader only a few passes, just as in the present storing test, so a missing lock shows up with high probability rather than with certainty. The 800 registrations give the reader many chances to overlap while each pass stays cheap. The expectations themselves hold for every interleaving as long as the operations lock as the header states, so the new case should not be flaky.

@@ -1,14 +1,32 @@
-// Image sources, image areas, the database and the component factory.
+// Image sources, image areas (alone and under a concurrent writer), the database and the component factory.
 #include "ImageDatabase.h"
 #include "ImageDatabaseFixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using imagedbtest::c_iScan;
 using imagedbtest::PlaneSource;
+
+// Runs `write` on its own thread and meanwhile `read`, each pass under the area's read lock; the
+// last pass starts after the writer has finished.
+static void ReadWhileWriting(const CImageArea& area, const std::function<void()>& write,
+                             const std::function<void()>& read) {
+    std::atomic<bool> writerDone{false};
+    std::thread writer([&] {
+        write();
+        writerDone.store(true);
+    });
+    for (bool done = false; !done;) {
+        done = writerDone.load();  // before the pass, so that the last one sees the final state
+        ZoCThreadSyncAutoRead lock(area.GetThreadSync());
+        read();
+    }
+    writer.join();
+}
 
 // Fresh ids, type 41; images kept and replaced under the host's type numbers; a copy keeps its own.
 TEST(CImageSource, HoldsItsImagesUnderTheHostsTypeNumbers) {
@@ -60,16 +78,12 @@
 // A reader holding the read lock always sees complete sources while a writer stores more.
 TEST(CImageArea, ReadersUnderTheLockSeeOnlyCompleteSources) {
     CImageArea area(eAreaTypeUpperJaw);
-    std::atomic<bool> writerDone{false};
-    std::thread writer([&] {
+    const auto store = [&] {
         for (int i = 0; i < 60; ++i)
             area.AddImageSource(PlaneSource());
-        writerDone.store(true);
-    });
+    };
     int64_t lastCount = 0, incomplete = 0;
-    for (bool done = false; !done;) {
-        done = writerDone.load();
-        ZoCThreadSyncAutoRead lock(area.GetThreadSync());
+    ReadWhileWriting(area, store, [&] {
         CArray<GUID> ids;
         EXPECT_GE(area.ListAllImageSourceIDs(ids), lastCount);
         lastCount = ids.GetCount();
@@ -77,9 +91,45 @@
             const CImageSource* source = area.GetImageSourcePtr(id);
             incomplete += !source || !source->GetImagePtr(CImageTypes::eImageTypeRange);
         }
+    });
+    EXPECT_EQ(std::make_pair(lastCount, incomplete), std::make_pair(int64_t{60}, int64_t{0}));
+}
+
+// While sources are registered and removed, the ids left are the tail of those stored, and each
+// source's flag and matrix belong to the same registration: (step, step, step), 0 for none yet.
+TEST(CImageArea, ReadersUnderTheLockSeeOnlyWholeRegistrationsAndRemovals) {
+    CImageArea area(eAreaTypeUpperJaw);
+    std::vector<GUID> stored;
+    for (int i = 0; i < 60; ++i) {
+        const CImageSource source = PlaneSource(c_iScan, false);
+        ASSERT_TRUE(area.AddImageSource(source));
+        stored.push_back(source.GetID());
     }
-    writer.join();
-    EXPECT_EQ(std::make_pair(lastCount, incomplete), std::make_pair(int64_t{60}, int64_t{0}));
+    const auto registerAndRemove = [&] {
+        for (int i = 0; i < 40; ++i) {
+            for (int step = 1; step <= 20; ++step)
+                EXPECT_TRUE(area.SetCorrelation(stored[i], true, CbMatrix4Rf::Translation(step, step, step)));
+            EXPECT_TRUE(area.RemoveImageSource(stored[i]));
+        }
+        area.RemoveAll();
+    };
+    int64_t misplaced = 0, mixed = 0;
+    ReadWhileWriting(area, registerAndRemove, [&] {
+        CArray<GUID> ids;
+        const int64_t n = area.ListAllImageSourceIDs(ids);
+        misplaced += std::vector<GUID>(ids.begin(), ids.end()) !=
+                     std::vector<GUID>(stored.end() - n, stored.end());
+        for (const GUID& id : ids) {
+            const CImageSource* source = area.GetImageSourcePtr(id);
+            ASSERT_NE(source, nullptr);
+            const CbMatrix4Rf matrix = source->GetCorrelationMatrix();
+            const float step = matrix(0, 3);
+            mixed += source->IsCorrelationSuccess() != (step > 0) ||
+                     !(matrix == CbMatrix4Rf::Translation(step, step, step));
+        }
+    });
+    EXPECT_EQ(std::make_pair(misplaced, mixed), std::make_pair(int64_t{0}, int64_t{0}));
+    EXPECT_EQ(area.GetImageSourceCount(), 0);
 }
 
 // Areas exist once provided, independently, and survive Clear empty; one database per device.
